When rings cross or overlap, `nonZeroBoundary` works through each row slab by slab. For every slab it looks at all the edges that touch the row, even those that end above the slab or begin below it, and sorts the spanning ones from scratch. Rows full of short edges therefore use up the allowed work quickly, and the fill falls back to plain sums although few edges meet in any one slab. The allowance should be charged only for edges that span a slab, and such fills should get the non-zero rule. Boundaries that are found today must stay exactly the same.

`nonZeroBoundary` goes down the raster row by row. For each row it keeps a list `live` of the edges that touch the row, collects the heights at which those edges begin or end, and passes each pair of neighbouring heights to `Slabs::cut`. There, `crossing` filters `live` for the edges that span the slab, sorts them by their x in the middle of the slab, and looks for neighbours that change sides.

The filter is where the effort goes to waste. `cut` adds `live.size() + 1` to `work` for every slab, and `crossing` tests every edge in `live`, whether or not it reaches the slab. With long edges the two counts are nearly equal. With short edges, `live` holds everything in the row while a slab may be spanned by only a small part of it.

The callers pass `kSteps`, which is 256, as `rowSteps`, so the ends of edges can cut a row into as many as 256 slabs. Take 25,600 edges in one row, each one step tall, with 100 of them at each step. Today every slab is charged 25,601, which makes 6,553,856 for the row. `kMostWork` is 16,777,216, so two such rows fit and the third makes `cut` return false, although no slab has more than 100 edges in it.

A false return means that the caller cannot use the boundary and fills by the sums instead. Those sums count doubled areas twice and cancel opposite windings, which is exactly what this code exists to avoid. Dense, finely detailed rings are a natural input for it, so the fallback should be kept for edges that really do meet in great numbers.

Raising `kMostWork` would be the smallest change, but it would only permit more of the wasted effort and loosen the bound on the time a fill can take. I prefer to make the charge reflect what a slab contains. If the set of spanning edges is carried from one slab to the next, nothing has to be filtered: edges that end at the slab's upper height leave the set, and edges that begin there join it.

The existing order makes joining cheap. `order` is already sorted by `q0`, so the index `next` can advance slab by slab instead of row by row. An edge joins when its `q0` is at or above the slab's upper height, provided its `q1` lies below that height. The second condition matters only at `top`, where edges that ended earlier have to be skipped. Every end inside the row is still one of the heights, so an edge in the set always spans the whole slab, including any pieces that `cut` splits off at a crossing.

The order from left to right can be carried along as well. Edges that spanned the slab above usually keep their places, so I recompute their x at the new middle and sort them again only if `std::is_sorted` says that some have changed places. The newcomers are sorted by themselves and then merged in. An insertion sort would look natural here, but many edges crossing within a single step can reverse the whole list at once, and its cost would then be quadratic and outside the allowance. A check followed by `std::sort` has no such case.

The result must not depend on how the order was reached. The entries are pairs of x and edge number, as the entries of `byX` already are, and no two of them are equal because the edge number settles ties in x. Any correct sort therefore gives one and the same sequence for a given slab. That keeps the promise in the opening comment that a row's parts are the same however the rows are shared out, and I extend that comment to explain why handing down an order does no harm.

The work charged for a slab becomes the number of spanning edges plus one, which is never more than today's charge. A call that finishes now will therefore still finish, with the same slabs, the same splits and the same parts in the same order. The only visible difference is that some calls which return false today will return true. In the example above, a slab costs 101 and a row 25,856, so the allowance covers 648 such rows instead of two.

A small case shows that the parts stay the same. Let a row run from 0 to 256, with edges at x = 0 (sign 1) and x = 30 (sign -1) over its full height, and edges at x = 10 (sign 1) and x = 20 (sign -1) from 64 to 192. There are three slabs. Today each is charged 5, or 15 in all; with the change they are charged 3, 5 and 3, or 11. Both ways `walk` reports the edges at 0 and 30 in each slab, six parts in total, and never the inner two, because the winding only goes from 1 to 2 and back there.

Collecting the heights needs some care once `live` is gone. The edges of a row are then those still in the set from the row above, together with those from `next` on whose `q0` lies above the row's end. Some of these may end exactly at the row's upper height, or above `top` in the first row, so an edge's `q1` may be added only when it lies strictly between `row` and `end`. Without that lower bound, a height from above the row would get into the list and produce a slab outside it.

The effort spent on collecting heights is not charged directly, but it stays within bounds. Every edge that touches a row spans at least one slab of that row, so it is charged at least once there if the call gets that far. Slabs that no edge spans are skipped without any charge. Today such a slab is still charged for the whole of `live` when other edges touch the row, and it yields nothing.

Rings whose long edges cross in great numbers should still run out of allowance much as they do now, since their edges span most slabs and each crossing still splits a slab in two. That is the case the limit is meant for, so I leave `kMostWork` alone and only reword its comment to say what is counted.

A test should pin down both halves. For one, three rows of 100 vertical one-step edges per step, with alternating signs and distinct x, should now return true with 76,800 parts, one for each edge, where today the call returns false. For the other, overlapping rings, a ring drawn twice, a bow-tie and edges that begin above `top` should give the parts they give today, compared field by field. A case in which several edges cross within one step is worth including too, because that is where the order handed down is wrong and has to be sorted again.

@@ -11,10 +11,13 @@
 // right, wind once round the region and nowhere else, and their sums are exact again.
 //
 // Each row is worked out from its own edges alone, and every part keeps the ends of the edge
-// it belongs to, so that a row's parts are the same however the rows are shared out.
+// it belongs to, so that a row's parts are the same however the rows are shared out.  The
+// edges spanning a slab are handed down to the next slab in the order they had, but only to
+// save sorting them afresh: their order in a slab follows from the slab itself.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 #include "state.h"
 
@@ -74,8 +77,9 @@
 
 namespace {
 
-// Work allowed for one call (edges looked at in slabs): rings crossing one another in great
-// numbers are filled by their sums instead, which bounds the time a fill can take.
+// Work allowed for one call (the edges spanning each slab, added up over the slabs): rings
+// crossing one another in great numbers are filled by their sums instead, which bounds the
+// time a fill can take.
 constexpr long long kMostWork = 1LL << 24;
 
 double xAt(const WindingEdge& e, double q)
@@ -89,21 +93,35 @@
     const std::vector<WindingEdge>& edges;
     std::vector<BoundaryPart>& parts;
     long long work = 0;
-    std::vector<uint32_t> across;  // the edges spanning the slab, by their x in its middle
-    std::vector<std::pair<double, uint32_t>> byX;
+    // The edges spanning the slab, each with its x in the slab's middle, ordered by it.  Until
+    // arrange() has put them so, the first `settled` stand as in the slab above and those
+    // behind them have begun since.
+    std::vector<std::pair<double, uint32_t>> across;
+    size_t settled = 0;
     std::vector<std::pair<int, int>> pending;
 
-    // The slabs from..to of the edges in `live` (each spans them all); false when the work
+    // Goes down to height q: the edges that end there, or ended above, leave.
+    void leave(int q)
+    {
+        std::erase_if(across, [&](const auto& s) { return edges[s.second].q1 <= q; });
+        settled = across.size();
+    }
+
+    // Takes in an edge that spans the slab to be cut next; arrange() finds its place.
+    void enter(uint32_t e) { across.emplace_back(0.0, e); }
+
+    // The slabs from..to of the edges in `across` (each spans them all); false when the work
     // allowed ran out.
-    bool cut(const std::vector<uint32_t>& live, int from, int to)
+    bool cut(int from, int to)
     {
         pending.assign(1, {from, to});
         while (!pending.empty()) {
             const auto [a, b] = pending.back();
             pending.pop_back();
-            work += static_cast<long long>(live.size()) + 1;
+            work += static_cast<long long>(across.size()) + 1;
             if (work > kMostWork) return false;
-            const int c = crossing(live, a, b);
+            arrange(a, b);
+            const int c = crossing(a, b);
             if (c > a) {
                 pending.emplace_back(c, b);
                 pending.emplace_back(a, c);
@@ -114,20 +132,28 @@
         return true;
     }
 
-    // Orders the edges of `live` by their x in the middle of the slab a..b; a height strictly
-    // inside it, to a step, where two of them cross, or a when none do.
-    int crossing(const std::vector<uint32_t>& live, int a, int b)
+    // Orders `across` by x in the middle of the slab a..b.  The edges that came down from the
+    // slab above mostly keep their order, and are sorted again only where some have changed
+    // places; those that began since are sorted by themselves and merged in.  No two entries
+    // are equal (the edge's number settles equal x), so that the order is the slab's alone,
+    // whatever it was before.
+    void arrange(int a, int b)
     {
         const double mid = 0.5 * (a + b);
-        byX.clear();
-        for (uint32_t e : live) {
-            if (edges[e].q0 <= a && edges[e].q1 >= b) byX.emplace_back(xAt(edges[e], mid), e);
-        }
-        std::sort(byX.begin(), byX.end());
-        across.clear();
-        for (const auto& [x, e] : byX) across.push_back(e);
+        for (auto& [x, e] : across) x = xAt(edges[e], mid);
+        const auto begun = across.begin() + static_cast<std::ptrdiff_t>(settled);
+        if (!std::is_sorted(across.begin(), begun)) std::sort(across.begin(), begun);
+        std::sort(begun, across.end());
+        std::inplace_merge(across.begin(), begun, across.end());
+        settled = across.size();
+    }
+
+    // A height strictly inside the slab a..b, to a step, where two neighbours in `across`
+    // (ordered) cross, or a when none do.
+    int crossing(int a, int b) const
+    {
         for (size_t i = 0; i + 1 < across.size(); ++i) {
-            const WindingEdge &u = edges[across[i]], &v = edges[across[i + 1]];
+            const WindingEdge &u = edges[across[i].second], &v = edges[across[i + 1].second];
             const double da = xAt(u, a) - xAt(v, a), db = xAt(u, b) - xAt(v, b);
             if (!(da > 0.0 || db > 0.0)) continue;
             const double at = std::round(a + (b - a) * da / (da - db));
@@ -141,7 +167,7 @@
     void walk(int a, int b)
     {
         int w = 0;
-        for (uint32_t e : across) {
+        for (const auto& [x, e] : across) {
             const int before = w;
             w += edges[e].sign;
             if ((before == 0) != (w == 0)) parts.push_back({e, a, b, before == 0 ? 1 : -1});
@@ -155,7 +181,7 @@
                      std::vector<BoundaryPart>& parts)
 {
     parts.clear();
-    std::vector<uint32_t> order(edges.size()), live;
+    std::vector<uint32_t> order(edges.size());
     for (uint32_t e = 0; e < edges.size(); ++e) {
         assert(edges[e].q0 < edges[e].q1);
         order[e] = e;
@@ -167,21 +193,29 @@
     size_t next = 0;
     for (int row = top; row < bottom; row += rowSteps) {
         const int end = std::min(row + rowSteps, bottom);
-        std::erase_if(live, [&](uint32_t e) { return edges[e].q1 <= row; });
-        for (; next < order.size() && edges[order[next]].q0 < end; ++next) {
-            if (edges[order[next]].q1 > row) live.push_back(order[next]);
-        }
-        if (live.empty()) continue;
-        // The row's slabs between the ends of its edges.
+        // The row's slabs between the ends of its edges: of those that come down from the row
+        // above and of those that begin before the row's end.
         heights.assign({row, end});
-        for (uint32_t e : live) {
-            if (edges[e].q0 > row) heights.push_back(edges[e].q0);
-            if (edges[e].q1 < end) heights.push_back(edges[e].q1);
+        const auto addEnds = [&](uint32_t e) {
+            const int q0 = edges[e].q0, q1 = edges[e].q1;
+            if (q0 > row) heights.push_back(q0);
+            if (q1 > row && q1 < end) heights.push_back(q1);
+        };
+        for (const auto& [x, e] : slabs.across) addEnds(e);
+        for (size_t k = next; k < order.size() && edges[order[k]].q0 < end; ++k) {
+            addEnds(order[k]);
         }
         std::sort(heights.begin(), heights.end());
         heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
         for (size_t k = 0; k + 1 < heights.size(); ++k) {
-            if (!slabs.cut(live, heights[k], heights[k + 1])) return false;
+            const int from = heights[k], to = heights[k + 1];
+            slabs.leave(from);
+            for (; next < order.size() && edges[order[next]].q0 <= from; ++next) {
+                // (An edge may have ended above the top.)
+                if (edges[order[next]].q1 > from) slabs.enter(order[next]);
+            }
+            if (slabs.across.empty()) continue;
+            if (!slabs.cut(from, to)) return false;
         }
     }
     return true;
